The damaged-file test for the rate history is weaker than it looks. Its binary garbage case never puts those bytes in the file, so only an empty file is tried. The one cut-off case is typed by hand rather than taken from a file the program wrote, and nothing checks that the history begun after the damage can be read back. Please test real binary content, including a file of zero bytes, and a saved history cut off at any point before its closing brace. Each time the damaged content must be kept exactly and the new history must survive a restart.

The list in `ADamagedFileIsSetAsideNotFatal` is an array of `const char*`, and its last entry is `"\x00\x01garbage"`. The literal has nine characters before its terminator, but the first of them is a NUL. As soon as the pointer becomes a `std::string`, the length is taken up to that NUL, which gives zero. The test therefore writes an empty file where it claims to write garbage.

The check on the file set aside cannot reveal this. `EXPECT_EQ(read(path_ + ".damaged"), text)` compares a `std::string` with the same `const char*`, so the expected value stops at the same NUL. For this entry the present lines expect an empty `.damaged` file and get one. With `std::string` elements and the `s` suffix, `text.size()` is 9, all nine bytes reach the file, and the comparison covers all nine. That also pins down that the damaged content is kept byte for byte, which matters to anyone who wants to rescue something from it.

I could pass an explicit length for that one entry and leave the array as it is, but the next binary case would fall into the same trap. Making the element type `std::string` and giving binary literals the `s` suffix removes the trap for the whole list, and the plain text entries convert without any change to their spelling. It also lets me add a run of 64 NUL bytes, a content that a file can plausibly have after a power loss. Neither binary entry is JSON, so both belong with the cases that are set aside.

The other gap is the cut-off case. The list has one hand-typed example, which stops inside the points array. A real file can stop in a name, in a number or right after a comma. I prefer to let `History` write a small file with one point and two names, and then try every prefix that ends before the last `}`. Such a prefix leaves the outer object open, so it can never be a complete JSON document. Stopping at that brace, rather than at the end of the file, keeps the loop right even if the writer puts a newline after it, because a file that lacks only that newline is still valid.

The shortest prefix has length 0, so the empty file stays covered. That matters because the present garbage entry tests exactly this by accident, and correcting it would otherwise lose the check. If the saved text were `{"names":["a","b"],...}`, a size of 1 would give a lone `{` and a size of 11 would end right after the opening quote of the first name. Both have to be moved aside whole.

Both tests need the same sequence, so I move the loop body into a fixture method, `expectSetAside`. It keeps the present checks: size zero, `path_` gone, the `.damaged` content equal to the input, `Add` succeeding and `path_` present again. The messages that stream `text` give way to a `SCOPED_TRACE` with `PrintToString`, which escapes NUL bytes and names the input for every check in the method, including those that have no message today.

After `Add`, the present loop only asks whether `path_` exists, and a file with wrong content would satisfy that. The method therefore opens a second `History` on the same path and compares its names and points with what was added. I load it at `now_ + 1min` rather than `now_`, so that the check does not depend on how a point stamped exactly at the loading time is treated. For the expected values I use `nlohmann::json::array`, because a braced list with a single element is easily taken for the element itself when it is passed to the `json` constructor.

Nothing in `History` has to change for this. I have not confirmed how its loader parses the file, but every new input fails as JSON, just like the cut-off entry already in the list, so it should be treated the same way. The prefix loop writes a file for each length, which is cheap because the saved history holds a single point.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 class HistoryFile : public ::testing::Test {
  protected:
@@ -34,6 +35,26 @@
   }
   static std::int64_t secs(std::chrono::system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  }
+  // Loads a file holding `text`: it must be set aside byte for byte, and the
+  // history begun in its place must be there after a restart.
+  void expectSetAside(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    write(text);
+    {
+      History h(path_);
+      h.Load(now_);
+      EXPECT_EQ(h.Size(), 0u);
+      EXPECT_FALSE(fs::exists(path_));
+      EXPECT_EQ(read(path_ + ".damaged"), text);
+      ASSERT_TRUE(h.Add({secs(now_), 5, {5}}, {"a"}));
+      EXPECT_TRUE(fs::exists(path_));
+    }
+    History again(path_);
+    again.Load(now_ + 1min);
+    auto doc = again.ToJson();
+    EXPECT_EQ(doc["names"], nlohmann::json::array({"a"}));
+    EXPECT_EQ(doc["points"], nlohmann::json::array({{secs(now_), 5, {5}}}));
   }
   fs::path dir_;
   std::string path_;
@@ -64,24 +85,29 @@
 }
 
 TEST_F(HistoryFile, ADamagedFileIsSetAsideNotFatal) {
-  const char* damaged[] = {
+  const std::string damaged[] = {
       "{\"names\": [\"a\"], \"points\": [[1, 2, [3]]",  // cut off
       "[]",
       "{\"names\": [1], \"points\": []}",
       "{\"names\": [], \"points\": [[1, -2, []]]}",
       "{\"names\": [], \"points\": [[\"x\", 2, []]]}",
-      "\x00\x01garbage",
+      "\x00\x01garbage"s,  // with the suffix, or it would end at the first byte
+      std::string(64, '\0'),
   };
-  for (const char* text : damaged) {
-    write(text);
+  for (const std::string& text : damaged) expectSetAside(text);
+}
+
+TEST_F(HistoryFile, ASavedHistoryCutOffAnywhereIsSetAside) {
+  {
     History h(path_);
     h.Load(now_);
-    EXPECT_EQ(h.Size(), 0u) << text;
-    EXPECT_FALSE(fs::exists(path_)) << text;
-    EXPECT_EQ(read(path_ + ".damaged"), text);
-    ASSERT_TRUE(h.Add({secs(now_), 5, {5}}, {"a"}));
-    EXPECT_TRUE(fs::exists(path_));
+    ASSERT_TRUE(h.Add({secs(now_ - 1min), 1000, {400, 600}}, {"a", "b"}));
   }
+  const std::string whole = read(path_);
+  const std::size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
+  // From the empty file to the one that lacks only the closing brace.
+  for (std::size_t size = 0; size <= end; ++size) expectSetAside(whole.substr(0, size));
 }
 
 TEST_F(HistoryFile, PointsFromTheFutureOrOutOfOrderAreDropped) {
